The null-output and aliased-output cases for F3DClosestPositionOnSegment check too little. When just one optional output is null, the weights of that call are not compared. When the position overwrites an input, neither the return code nor weightA is checked. No null-output case uses a segment without length. A missing write or a failure code could therefore go unnoticed. Calls with null or aliased outputs should be held to the full call's weights, to S_OK and to whichever optional outputs they request. The null cases should also cover a zero-length segment, and a failure there should identify its inputs.

F3DClosestPositionOnSegment always writes two weights and takes two optional output pointers, one for the squared distance and one for the position. The null-output test asks for everything once through Ask and keeps that as whole. It then makes three direct calls with different pointers set to null. The first of these, with both pointers null, has its return code and both weights compared with whole. The other two have only the return code and the one requested optional output compared.

That leaves a gap, because all three calls share one Answer called part. The marks in a fresh Answer exist so that an unwritten field shows. After the first call, though, part.weightA and part.weightB already hold correct values. Merely repeating the weight comparisons after the second and third calls would therefore prove little, since a call that wrote no weights would leave the right numbers behind. Each call needs its own Answer that starts at the marks.

Take the point (1, 3, 0) and the segment from (0, 0, 0) to (4, 0, 0). The full call gives weights 0.75 and 0.25, squared distance 9 and position (1, 0, 0). Suppose the function forgot the weights whenever the position pointer is null but the distance pointer is not. Under the present lines the second call returns S_OK with distance 9 and the test passes, while part still holds 0.75 and 0.25 from the first call. With a fresh Answer per call the weights stay at k_Mark, and the comparison with 0.75 and 0.25 fails as it should.

The aliasing test has a similar hole. It ignores the return value of F3DClosestPositionOnSegment, and it compares the position, the squared distance and weightB but not weightA. For the point (1, 3, 1) and the segment from (0, 1, 0) to (4, 0, 2), weightB is about 0.19 and weightA about 0.81. A wrong weightA would pass today. Storing the return code in answer.result and comparing both weights closes this without touching the existing checks on the position and the distance.

The simplest way to get a fresh Answer per call is to let Ask do it. I give Ask two defaulted bool parameters, wantsDistance and wantsClosest, and it passes null for an output that is not wanted. Existing three-argument calls still pass both pointers, so the other cases keep their meaning. The alternative is to declare three separate Answer objects in the test and repeat the direct calls, but that repeats the long argument list and makes it easy to forget a comparison again. An enum for the four combinations would also work, but two flags map directly onto two pointers.

For the comparison I add a small helper, ExpectWeightsOf, which requires S_OK and exact equality of both weights with those of the full call. ExpectAnswer is not suitable here because it always checks the position, which a call with a null position pointer never fills in. The helper compares the result with S_OK itself rather than with whole.result, so two calls that fail in the same way do not count as agreement. Both tests use it, so they hold the mandatory outputs to the same standard.

With the flags in place, the null test can loop over both values of each one. This covers the three combinations it has now and also repeats the full call, which costs nothing and keeps the loops plain. The distance and position comparisons run only where the output is requested, because an output that is not requested stays at its mark and has nothing to match.

The null test also uses only a segment of length 4. Its points at x = -1, 1 and 5 reach the start, the interior and the end, but never a segment without a direction. The function probably has to treat that case apart, and a separate path is a likely place to dereference an optional pointer without testing it. I therefore run the same points with the end equal to a as well. For (1, 3, 0) that segment gives weights 1 and 0, squared distance 10 and position (0, 0, 0), all finite, so exact comparison is safe. I leave NaN input out of this loop, because a NaN distance does not compare equal to itself.

The nested loops make 24 calls through the same few assertions, so a bare failure line would not say which call went wrong. A SCOPED_TRACE with the end's X, the point's x and the two flags fixes that. It uses testing::Message from GoogleTest, which the file already includes.

I leave the aliasing test's points as they are, since its gap lies in what it compares and not in what it feeds in. The comment at the top of the file describes Ask, so it should also say that Ask can pass null for an optional output. F3DClosestPositionOnSegment does not change, and the new comparisons ask only for what its full call already gives. They should hold as long as the optional outputs really are optional for a zero-length segment too.

@@ -2,8 +2,9 @@
  * Tests F3DClosestPositionOnSegment, which finds the point of segment a–b nearest a given point.
  * It reports that point as weights of a and b, with the squared distance and the position as
  * optional outputs. Ask fills an Answer whose fields start at marks, so any output left unwritten
- * shows. The cases fix the exact bits at and next to the ends, the shortest segment that still has
- * a direction, the results for non-finite input, and null or aliased outputs. They also check
+ * shows. It can also pass null for either optional output. The cases fix the exact bits at and next
+ * to the ends, the shortest segment that still has a direction, the results for non-finite input,
+ * and null or aliased outputs, which must not change the rest of the answer. They also check
  * agreement with a computation along the unit direction and against dense sampling of random
  * segments.
  */
@@ -35,11 +36,14 @@
     static constexpr long k_InvalidResult = -77;
 };
 
-Answer Ask(Vector const & point, Vector const & a, Vector const & b)
+// An optional output that is not wanted is passed as null, and its field keeps the mark.
+Answer Ask(Vector const & point, Vector const & a, Vector const & b, bool wantsDistance = true,
+           bool wantsClosest = true)
 {
     Answer answer;
-    answer.result = F3DClosestPositionOnSegment(point, a, b, answer.weightA, answer.weightB, &answer.squaredDistance,
-                                                &answer.closest);
+    answer.result = F3DClosestPositionOnSegment(point, a, b, answer.weightA, answer.weightB,
+                                                wantsDistance ? &answer.squaredDistance : nullptr,
+                                                wantsClosest ? &answer.closest : nullptr);
     return answer;
 }
 
@@ -51,6 +55,15 @@
     EXPECT_EQ(answer.weightB, weightB);
     EXPECT_TRUE(SameBits(answer.closest, closest))
         << answer.closest.X << ' ' << answer.closest.Y << ' ' << answer.closest.Z;
+}
+
+// The weights are not optional: a call must succeed and write those of the full call, whatever
+// became of its other outputs.
+void ExpectWeightsOf(Answer const & answer, Answer const & whole)
+{
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.weightA, whole.weightA);
+    EXPECT_EQ(answer.weightB, whole.weightB);
 }
 
 } // namespace
@@ -157,21 +170,35 @@
 {
     Vector const a(0, 0, 0);
     Vector const b(4, 0, 0);
-    for (double const x : {-1.0, 1.0, 5.0})
-    {
-        Vector const point(x, 3, 0);
-        // Each output pointer may be null on its own, and the outputs that are still given must
-        // equal those of the full call.
-        Answer const whole = Ask(point, a, b);
-        Answer part;
-        EXPECT_EQ(F3DClosestPositionOnSegment(point, a, b, part.weightA, part.weightB, nullptr, nullptr), S_OK);
-        EXPECT_EQ(part.weightA, whole.weightA);
-        EXPECT_EQ(part.weightB, whole.weightB);
-        EXPECT_EQ(F3DClosestPositionOnSegment(point, a, b, part.weightA, part.weightB, &part.squaredDistance, nullptr),
-                  S_OK);
-        EXPECT_EQ(part.squaredDistance, whole.squaredDistance);
-        EXPECT_EQ(F3DClosestPositionOnSegment(point, a, b, part.weightA, part.weightB, nullptr, &part.closest), S_OK);
-        EXPECT_TRUE(SameBits(part.closest, whole.closest));
+    // With a as its end the segment has no length, and the outputs are just as optional.
+    for (Vector const & end : {b, a})
+    {
+        for (double const x : {-1.0, 1.0, 5.0})
+        {
+            Vector const point(x, 3, 0);
+            Answer const whole = Ask(point, a, end);
+            // Each output pointer may be null on its own, and the outputs that are still given must
+            // equal those of the full call. Every call fills a fresh Answer, so none can pass on
+            // what an earlier one wrote.
+            for (bool const wantsDistance : {false, true})
+            {
+                for (bool const wantsClosest : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message() << "end.X " << end.X << ", x " << x << ", distance "
+                                                    << wantsDistance << ", position " << wantsClosest);
+                    Answer const part = Ask(point, a, end, wantsDistance, wantsClosest);
+                    ExpectWeightsOf(part, whole);
+                    if (wantsDistance)
+                    {
+                        EXPECT_EQ(part.squaredDistance, whole.squaredDistance);
+                    }
+                    if (wantsClosest)
+                    {
+                        EXPECT_TRUE(SameBits(part.closest, whole.closest));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -187,11 +214,11 @@
             Answer answer;
             // The position is written over the point, a or b in turn and must still match separate
             // storage. This needs every input to be read before the position is stored.
-            F3DClosestPositionOnSegment(in[0], in[1], in[2], answer.weightA, answer.weightB, &answer.squaredDistance,
-                                        &in[replaced]);
+            answer.result = F3DClosestPositionOnSegment(in[0], in[1], in[2], answer.weightA, answer.weightB,
+                                                        &answer.squaredDistance, &in[replaced]);
             EXPECT_TRUE(SameBits(in[replaced], apart.closest));
             EXPECT_EQ(answer.squaredDistance, apart.squaredDistance);
-            EXPECT_EQ(answer.weightB, apart.weightB);
+            ExpectWeightsOf(answer, apart);
         }
     }
 }
